If the window program ignores the ending signal or hangs while shutting down, the signal test waits forever and reports nothing. Give the program limited time to end after the signal. If it overruns, the test should fail clearly and leave no process running.

After `kill(pid, signal)` succeeds, the test calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child ends. A program that catches SIGTERM and then gets stuck in its cleanup never ends, so the assertion is never evaluated. Whoever runs the tests sees a stall instead of a failure, even though a program that doesn't end on a signal is just the kind of fault this test should expose.

I want the wait to have a deadline and still collect the exit status, because the check on `WIFSIGNALED` and `WTERMSIG` needs it. Polling `waitpid` with `WNOHANG` does both: it returns 0 while the child runs and the pid once the child has been reaped. An `alarm` would be shorter, but it would take down the whole test process instead of failing one assertion. I choose 60 seconds because a normal shutdown should need far less, so a slow machine shouldn't cause a false failure. A pause of 20 ms between polls keeps the extra delay small.

When the deadline passes, the helper has to send SIGKILL and then do a blocking `waitpid`, or the stuck program and later its zombie would outlive the failed assertion. It returns 0 in that case, so the SIGKILL status can't be mistaken for a normal ending. An error from `waitpid` still comes back as -1, so the comparison with `pid` also catches that. A program that ends just as the deadline passes may be counted as late, which is acceptable with a limit this generous.

Take a child with pid 4242. If it dies of SIGTERM after 50 ms, `waitpid` gives 4242 today, and the new wait gives 4242 with the same status, so the later checks see what they see now. If it ignores SIGTERM, the present call never returns, while the new one returns 0 after about 60 seconds and the assertion fails with a message explaining the 0. The existing loop over real signals pins down the normal path; the overrun path would need a child that ignores the signal, and I don't think that justifies a second program here.

@@ -61,6 +61,21 @@
   return false;
 }
 
+// Waits for the program to end, as waitpid does, but for a minute at most:
+// one that still runs then is killed, and the result is 0.
+pid_t WaitUntilEnded(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    QThread::msleep(20);
+  }
+  // Reaped as well, so that a failed test leaves no process behind.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return 0;
+}
+
 // Starts the program with HOME, its settings, its runtime folder and TMPDIR
 // below home, and no print server to wait for.
 pid_t Start(const QString& home, const QString& temp) {
@@ -109,7 +124,8 @@
     const bool started = WaitUntilIdle(pid);
     ASSERT_EQ(kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitUntilEnded(pid, status), pid)
+        << "0 means that the program still ran a minute after the signal";
     ASSERT_TRUE(started);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(QDir(temp)
